The managed engine tests work on plain values, so the functions that act on real files go unchecked. Nothing covers replaceFile or isExecutableFile, nothing looks at the path from keptEnginePath, and engineResourcePath is tried only with a null folder. A mistake there could cost the user a working engine without any test failing. Please cover successful and refused replacements, which paths count as executable (links included), the hidden place of the kept engine, resource folders that hold nothing, and setting two copies aside within one second. The tests must leave no files behind.

The header of this test says that everything is passed in as plain values, and the includes agree with it: besides the engine's own header there are only QDateTime and QTest. The test therefore has nothing with which to create a file, a folder or a link. That suits the version rules and the names, but the engine is also a program on disk, and some of its functions exist only to act on that disk.

The engine's header declares replaceFile, which puts one file in place of another in one step and returns false when it could not. It also declares isExecutableFile, which accepts a regular file, or a link to one, that may be run. The slots around managedPaths and asidePath deal with path text, so neither function is exercised there. A replaceFile that returned true without moving anything would pass this test today.

Two path functions are covered only thinly or not at all. managedPaths checks the managed folder and file, and then checks that engineResourcePath gives none for a null QString. The header promises none in a second situation as well, when nothing is there, and no check in managedPaths reaches it. keptEnginePath is documented as beside the managed copy and hidden, but managedPaths does not call it.

I want these checks to run against a real file system, because the behaviour that matters is that of the file system itself. Wrapping the file operations behind an interface would need changes to the program, and a fake would only confirm my own assumptions about renaming. QTemporaryDir fits better: each test run gets its own folder, which is removed when the object goes out of scope, also when a check fails and the function returns early.

Two small helpers go into the anonymous namespace. writeFile creates a file with explicit owner permissions, so the result does not depend on the umask of the machine. readFile returns an optional QByteArray, with none for a file that cannot be opened. That distinction matters because an empty QByteArray would look the same for a missing file and for an empty one, and several checks are about whether a file is still there.

For isExecutableFile I use a table over one fixed set of entries: a file with the owner's execute permission, one without it, a folder, a name with nothing behind it, and a link to each of the four. The folder is the interesting row. Folders normally carry the execute permission because it allows entering them, so a function that looked only at permissions would answer true for "folder". The expected value is false, since the header asks for a regular file.

The links pin down the words in brackets in that header comment. "engine-link" has to give true and "plain-link" false, so the answer must come from the target and not from the link. "folder-link" and "absent-link" must both give false. QFile::link makes a symbolic link on Unix systems even when the target does not exist, which is what the last row needs.

For a successful replaceFile there are two situations, a destination that is occupied and one that is free. With "old engine, longer than the new one" at the destination and "new engine" at the source, the destination must read exactly "new engine" afterwards. The old content is longer on purpose, because writing over it without truncating would leave its tail behind. The source must be gone, and the destination must still be executable, since an engine that lost that permission could not be started.

The refusals deserve as much care, because that is where an engine could be lost. The table has three of them: the source is absent, the destination's folder is absent, and the destination is itself a folder. For the first, "absent" to "old", the call must return false and "old" must still read "old engine". An implementation that removed the destination first and renamed afterwards would return false too, but it would fail the check on the content.

After each refusal I check the same complete state: "new", "old" and the file inside the folder are unchanged, and nothing called "absent" has appeared. Checking everything in every row is simpler than an expectation per row, and it also catches damage to a file that the row does not mention. The folder holds a file so that a replacement which cleared the folder away would be noticed.

Setting a copy aside joins the two halves, the name from asidePath and the move by replaceFile. The header says that names are numbered from the second attempt on. The new test takes two names for the same moment, 05:06:07 UTC on 4 March 2026, and expects the second to be the first followed by "-2". It then moves "first copy" and "second copy" to those names and puts a third file at the managed path. All three must be readable at the end, which shows that one second does not cost the user a copy.

For keptEnginePath I check only what the header states. With "/data" as the data folder, the result must begin with managedEngineFolder("/data") followed by a slash and a dot. That covers both being beside the managed copy and being hidden. I do not fix the rest of the name, because the header does not give it and a test should not turn an internal choice into a rule. QVERIFY2 prints the path, so a failure is readable.

The checks on engineResourcePath stay on the side of none, for the same reason. An empty string, a folder that exists but holds nothing, and a folder that does not exist must each give an empty optional. The null input stays checked where it is. The two named folders are what matters here: a function that joined the folder and a file name without looking at the disk would pass today's null check if it only guarded against an unnamed folder, but it would fail on these.

Some slots take the name of the function they test, which hides that function inside the class. The calls therefore need the leading "::", as asidePath already does. The header comment must change as well, because its claim that everything arrives as plain values stops being true. The other half of that sentence still holds: the files contain only a few words of text, no engine is started, and the moment for the aside names is written out instead of read from a clock.

@@ -3,11 +3,16 @@
  * query leads to, how the engine is named and where its files go. The parts build on each other:
  * versionText() trims the output and accepts only text in the engine's version form, and
  * versionReply() adds the exit state and the previous version to settle the new version and the
- * message. Everything is passed in as plain values, so no engine is started and no clock is read.
+ * message. Those parts get everything as plain values. The checks on replacing, running and
+ * setting aside need real files, and make them in a temporary folder that is removed afterwards.
+ * No engine is started and no clock is read.
  */
 #include "manager/managedengine.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -18,6 +23,28 @@
 const QString newAlert = QStringLiteral("Motor actualizado correctamente a 2024.01.01.");
 const QString unknownAlert =
     QStringLiteral("La actualización terminó, pero no pude comprobar la nueva versión.");
+
+// Writes a file that its owner may read and write, and also run when `executable` is set. The
+// permissions are set explicitly, so they do not depend on the umask.
+bool writeFile(const QString &path, const QByteArray &content, bool executable = false) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    file.close();
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable)
+        permissions |= QFile::ExeOwner;
+    return file.setPermissions(permissions);
+}
+
+// The content of a file; none when it cannot be opened, so that a missing file is not taken for
+// an empty one.
+std::optional<QByteArray> readFile(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 } // namespace
 
@@ -32,9 +59,17 @@
     void reply();
     void displayName_data();
     void displayName();
+    void absentResource();
     void managedPaths();
+    void isExecutableFile_data();
+    void isExecutableFile();
     void asidePath_data();
     void asidePath();
+    void setAside();
+    void replaceFile_data();
+    void replaceFile();
+    void replaceFileRefused_data();
+    void replaceFileRefused();
 };
 
 void ManagedEngineTest::isEngineVersion_data() {
@@ -194,6 +229,15 @@
     QCOMPARE(engineDisplayName(version), name);
 }
 
+void ManagedEngineTest::absentResource() {
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    QCOMPARE(engineResourcePath(""), std::optional<QString>());
+    // A named folder is not enough: the path is given only when something is there.
+    QCOMPARE(engineResourcePath(temporary.path()), std::optional<QString>());
+    QCOMPARE(engineResourcePath(temporary.filePath("absent")), std::optional<QString>());
+}
+
 void ManagedEngineTest::managedPaths() {
     QCOMPARE(managedEngineFolder("/home/ana/.local/share"),
              QString("/home/ana/.local/share/Pelorin/Engine"));
@@ -201,8 +245,42 @@
     // exactly one.
     QCOMPARE(managedEnginePath("/home/ana/.local/share/"),
              QString("/home/ana/.local/share/Pelorin/Engine/yt-dlp_macos"));
+    // The kept engine is beside the managed copy, and the leading dot hides it. The rest of its
+    // name is left open here.
+    const QString kept = keptEnginePath("/data");
+    QVERIFY2(kept.startsWith(managedEngineFolder("/data") + "/."), qPrintable(kept));
     // A null input gives no path at all, instead of one made from the file name alone.
     QCOMPARE(engineResourcePath(QString()), std::optional<QString>());
+}
+
+void ManagedEngineTest::isExecutableFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("executable");
+    QTest::newRow("file that may be run") << "engine" << true;
+    QTest::newRow("file that may not be run") << "plain" << false;
+    // Folders normally have the execute permission too, so the permission alone must not decide.
+    QTest::newRow("folder") << "folder" << false;
+    QTest::newRow("nothing there") << "absent" << false;
+    // A link counts as what it leads to.
+    QTest::newRow("link to a file that may be run") << "engine-link" << true;
+    QTest::newRow("link to a file that may not be run") << "plain-link" << false;
+    QTest::newRow("link to a folder") << "folder-link" << false;
+    QTest::newRow("link to nothing") << "absent-link" << false;
+}
+
+void ManagedEngineTest::isExecutableFile() {
+    QFETCH(QString, name);
+    QFETCH(bool, executable);
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir folder(temporary.path());
+    QVERIFY(writeFile(folder.filePath("engine"), "engine", true));
+    QVERIFY(writeFile(folder.filePath("plain"), "engine"));
+    QVERIFY(folder.mkdir("folder"));
+    const QStringList targets{"engine", "plain", "folder", "absent"};
+    for (const QString &target : targets)
+        QVERIFY(QFile::link(folder.filePath(target), folder.filePath(target + "-link")));
+    QCOMPARE(::isExecutableFile(folder.filePath(name)), executable);
 }
 
 void ManagedEngineTest::asidePath_data() {
@@ -232,5 +310,75 @@
     QCOMPARE(::asidePath(QStringLiteral("/d/yt-dlp_macos"), when, attempt), aside);
 }
 
+void ManagedEngineTest::setAside() {
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    QVERIFY(QDir().mkpath(managedEngineFolder(temporary.path())));
+    const QString managed = managedEnginePath(temporary.path());
+    // Both copies are set aside within the same second, so only the number keeps them apart.
+    const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
+    const QString first = ::asidePath(managed, when, 1);
+    const QString second = ::asidePath(managed, when, 2);
+    QCOMPARE(second, QString(first + "-2"));
+    QVERIFY(writeFile(managed, "first copy"));
+    QVERIFY(::replaceFile(managed, first));
+    QVERIFY(writeFile(managed, "second copy"));
+    QVERIFY(::replaceFile(managed, second));
+    QVERIFY(!QFile::exists(managed));
+    QVERIFY(writeFile(managed, "third copy"));
+    QCOMPARE(readFile(first), std::optional<QByteArray>("first copy"));
+    QCOMPARE(readFile(second), std::optional<QByteArray>("second copy"));
+    QCOMPARE(readFile(managed), std::optional<QByteArray>("third copy"));
+}
+
+void ManagedEngineTest::replaceFile_data() {
+    QTest::addColumn<bool>("occupied");
+    QTest::newRow("over an older file") << true;
+    QTest::newRow("nothing there yet") << false;
+}
+
+void ManagedEngineTest::replaceFile() {
+    QFETCH(bool, occupied);
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString from = temporary.filePath("new");
+    const QString to = temporary.filePath("engine");
+    QVERIFY(writeFile(from, "new engine", true));
+    // The old content is the longer one, so a rest of it would show after the new content.
+    if (occupied)
+        QVERIFY(writeFile(to, "old engine, longer than the new one"));
+    QVERIFY(::replaceFile(from, to));
+    QCOMPARE(readFile(to), std::optional<QByteArray>("new engine"));
+    QVERIFY(!QFile::exists(from));
+    // The file keeps its permissions on the way; without them the engine could not be started.
+    QVERIFY(::isExecutableFile(to));
+}
+
+void ManagedEngineTest::replaceFileRefused_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("nothing to put in place") << "absent" << "old";
+    QTest::newRow("into a folder that is not there") << "new" << "absent/engine";
+    QTest::newRow("over a folder") << "new" << "folder";
+}
+
+void ManagedEngineTest::replaceFileRefused() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir folder(temporary.path());
+    QVERIFY(writeFile(folder.filePath("new"), "new engine"));
+    QVERIFY(writeFile(folder.filePath("old"), "old engine"));
+    QVERIFY(folder.mkdir("folder"));
+    QVERIFY(writeFile(folder.filePath("folder/inside"), "inside"));
+    QVERIFY(!::replaceFile(folder.filePath(from), folder.filePath(to)));
+    // A refusal must cost nothing, so every row checks all that was there before.
+    QCOMPARE(readFile(folder.filePath("new")), std::optional<QByteArray>("new engine"));
+    QCOMPARE(readFile(folder.filePath("old")), std::optional<QByteArray>("old engine"));
+    QCOMPARE(readFile(folder.filePath("folder/inside")), std::optional<QByteArray>("inside"));
+    QVERIFY(!QFile::exists(folder.filePath("absent")));
+}
+
 QTEST_GUILESS_MAIN(ManagedEngineTest)
 #include "tst_managedengine.moc"
